When something goes wrong in the player bench, the output hardly says what. A failed mpv or ffmpeg is reported as a bare exit number, and its standard error is thrown away. An error from starting our own play ends the whole program. A play that is cut short or puts no picture on screen is still measured, and can read as meeting its targets. Counts that could not be had print as -1, and a failure to write mpv's script is silent. Please make these failures explain themselves, and have the bench exit with status 1 when a recording's comparison fails.

The bench exists to give figures that someone compares against a target, so a failure has to be obvious and has to say its cause. At present `compare` checks `ours.ok` and the two exit codes, prints one line with two numbers, and returns. `main` then carries on and returns 0. Whoever ran it learns that something failed but not what, and a script that checks the exit status learns nothing at all.

The peers are the easiest case. `ChildRun` already carries `started`, an `exitCode` that is -1 when the child did not exit normally, and the child's standard error in `errors`. The failure line uses only `exitCode`. A program that is missing and a program that crashed therefore probably both read as exit -1, although `started` tells them apart. ffmpeg runs with `-v error`, so its `errors` holds little besides the reason for a failure, and that text is dropped.

Take a machine without mpv. For the first recording the present line reads `MSVC   failed (player ok, mpv exit -1, ffmpeg exit 0)`, assuming `exitCode` keeps its default of -1 when the spawn fails. With the new code, `MSVC   mpv could not be started (is it on the PATH?)` comes first, followed by `MSVC   failed (player ok, mpv failed, ffmpeg ok)`. The bench then ends with status 1 instead of 0.

I put this in a small helper, `endedWell`, because mpv and ffmpeg need the same three-way distinction and the same printing of standard error. It still decides success by `exitCode == 0`, exactly as the present condition does, and consults `started` only to choose the words. That way a run accepted today cannot be rejected through a second criterion. I call it for both peers before testing the results, so that two failing peers are both explained; calling it inside the `||` condition would stop at the first one.

I print the whole trimmed standard error rather than its last line, since the first message is often the cause and the later ones its consequences. For mpv this text may include the line with the dropped and delayed counts, because `compare` parses that line from the same stream. That is harmless after a sentence that already says how mpv ended. How much else mpv writes there depends on its options, and I leave those alone because they are part of what is being measured.

Our own side has a different weakness. `player.Play()` is called without a handler, yet the requests of `TMediaPlayer` raise `EMCIDeviceError` when the device refuses them. Unless something further out catches it, which still has to be checked, such an error terminates the program and the remaining recordings are never played. I catch it around that one call, print the path and the text from `what()`, and return `r`. This relies on `r.ok` being false until the end of the function, as it probably is, since `compare` depends on it.

The second weakness on that side is that `notified` is connected straight to `QEventLoop::quit`, so its argument is lost. The device sends `MCI_NOTIFY_SUCCESSFUL` at the end, but other values when a play is aborted or superseded, and any of them ends the loop and lets the measurement continue. I keep the value in a local, `notice`, and accept only the successful one. The loop still quits on every notice, so the moment it ends does not change.

The notice alone is not enough, because a file whose pictures cannot be decoded probably still reaches the end of its stream and is told as successful. Suppose `stats().shown` is 0. No new picture is painted, so the watch's worst lateness stays at 0.0 ms, and at 10 frames a second the 100 ms target reads as met. The CPU share is probably low as well, which flatters the player further. With the new check the bench says that the file played to its end without a picture on screen, and the recording counts as failed. The count runs from the open, so a first picture put up during the settling wait is included; the check catches a play with no picture at all, not one with few.

Both checks sit directly after `loop.exec()`, before the wall and CPU figures are taken. They compare two integers, which is nothing against a play of seconds, and it avoids filling in figures that are about to be discarded.

Two smaller values are misleading even when everything plays. `storedPictures` gives -1 when it cannot count, so 600 pictures shown would print as `600/-1`. Likewise, if mpv's counts do not parse, `dropped` and `delayed` keep their initial -1 and print as `-1 dropped, -1 shown late`. I do not fail the comparison for either, because the CPU figures are still sound. The first becomes `?` with a line saying that the count could not be had, and the second becomes `not reported` unless `sscanf` fills both numbers.

In `main`, failing to write the mpv script returns 1 without a word. I print the path and `errorString()`, and also check `flush()`, because a short write into a buffered `QFile` can succeed and only fail when it reaches the disk. For the exit status, `compare` returns whether there were figures, and the loop calls it for every chosen recording before combining the results, so one failure does not keep the others from playing. A missed target still exits with 0: that is a result, not a failure.

This is a bench with real playback, so I would check it by hand rather than with a unit test. Running it with mpv off the `PATH` should give the start message for each recording and status 1, and a stand-in ffmpeg that writes a line to standard error and exits with 3 should have both the code and the line printed. A normal run should keep its rows, its target line and status 0.

@@ -93,13 +93,31 @@
     settle.exec();
 
     QEventLoop loop;
-    QObject::connect(&player.device(), &PlayerDevice::notified, &loop, &QEventLoop::quit);
+    std::uint32_t notice = 0;  // how the play ended, as the device tells it
+    QObject::connect(&player.device(), &PlayerDevice::notified, &loop, [&](std::uint32_t how) {
+        notice = how;
+        loop.quit();
+    });
     const double cpu0 = processCpuSeconds();
     const double server0 = xServerCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    player.Play();
+    try {
+        player.Play();
+    } catch (const std::exception& e) {
+        std::printf("cannot play %s: %s\n", qPrintable(path), e.what());
+        return r;
+    }
     loop.exec();
+    if (notice != MCI_NOTIFY_SUCCESSFUL) {
+        std::printf("the play of %s was cut short (notice %u)\n", qPrintable(path), notice);
+        return r;
+    }
+    // Without a picture there is no lateness and hardly any CPU: the targets would read as met.
+    if (player.device().stats().shown == 0) {
+        std::printf("%s played to its end without a picture on screen\n", qPrintable(path));
+        return r;
+    }
     r.wall = wall.nsecsElapsed() / 1e9;
     r.cpu = processCpuSeconds() - cpu0;
     r.server = xServerCpuSeconds() - server0;
@@ -143,6 +161,22 @@
     return r;
 }
 
+// Whether a peer's run ended well; when it did not, says how, with what the peer wrote to standard error.
+bool endedWell(const char* name, const char* who, const ChildRun& run) {
+    if (run.exitCode == 0)
+        return true;
+    if (!run.started)
+        std::printf("%-6s %s could not be started (is it on the PATH?)\n", name, who);
+    else if (run.exitCode < 0)
+        std::printf("%-6s %s did not exit normally\n", name, who);
+    else
+        std::printf("%-6s %s ended with exit code %d\n", name, who, run.exitCode);
+    const QByteArray said = run.errors.trimmed();
+    if (!said.isEmpty())
+        std::printf("%s\n", said.constData());
+    return false;
+}
+
 double share(double cpu, double wall) {
     return wall > 0 ? 100 * cpu / wall : 0;
 }
@@ -152,7 +186,8 @@
                 share(cpu, wall), share(cpu + server, wall));
 }
 
-void compare(const char* name, const QString& path, double fps, const QString& scratch, const QString& mpvScript) {
+// Plays one recording with all three and prints their figures; false when one failed and there are none.
+bool compare(const char* name, const QString& path, double fps, const QString& scratch, const QString& mpvScript) {
     const long long stored = storedPictures(path, scratch);
     const PlayerRun ours = playWithPlayer(path);
     // Software scaling, bilinear whichever of its scalers mpv takes (zimg when it can, else libswscale),
@@ -165,19 +200,27 @@
                                 scratch);
     const PeerRun ffmpeg = runPeer(
         QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-re", "-i", path, "-f", "null", "-"}, scratch);
-    if (!ours.ok || mpv.child.exitCode != 0 || ffmpeg.child.exitCode != 0) {
-        std::printf("%-6s failed (player %s, mpv exit %d, ffmpeg exit %d)\n", name, ours.ok ? "ok" : "failed",
-                    mpv.child.exitCode, ffmpeg.child.exitCode);
-        return;
+    const bool mpvOk = endedWell(name, "mpv", mpv.child);
+    const bool ffmpegOk = endedWell(name, "ffmpeg", ffmpeg.child);
+    if (!ours.ok || !mpvOk || !ffmpegOk) {
+        std::printf("%-6s failed (player %s, mpv %s, ffmpeg %s)\n\n", name, ours.ok ? "ok" : "failed",
+                    mpvOk ? "ok" : "failed", ffmpegOk ? "ok" : "failed");
+        std::fflush(stdout);
+        return false;
     }
     const double interval = 1000.0 / fps;
     printRow(name, "player (1280x720 panel)", ours.cpu, ours.server, ours.wall);
-    std::printf("  %6d/%-6lld %7d %9.1f  (interval %.1f ms)  idle after: %.3f s\n", ours.shown, stored,
-                ours.skipped, ours.worstMs, interval, ours.idleCpu);
+    const QString inFile = stored < 0 ? QStringLiteral("?") : QString::number(stored);
+    std::printf("  %6d/%-6s %7d %9.1f  (interval %.1f ms)  idle after: %.3f s\n", ours.shown,
+                qPrintable(inFile), ours.skipped, ours.worstMs, interval, ours.idleCpu);
+    if (stored < 0)
+        std::printf("  the pictures stored in the file could not be counted\n");
     printRow(name, "mpv --vo=x11 (1280x720)", mpv.child.cpuSeconds, mpv.server, mpv.child.wallSeconds);
     int dropped = -1, delayed = -1;
-    std::sscanf(mpv.child.errors.constData(), "dropped %d delayed %d", &dropped, &delayed);
-    std::printf("  mpv's own counts: %d dropped, %d shown late\n", dropped, delayed);
+    if (std::sscanf(mpv.child.errors.constData(), "dropped %d delayed %d", &dropped, &delayed) == 2)
+        std::printf("  mpv's own counts: %d dropped, %d shown late\n", dropped, delayed);
+    else
+        std::printf("  mpv's own counts: not reported\n");
     printRow(name, "ffmpeg -re -f null", ffmpeg.child.cpuSeconds, ffmpeg.server, ffmpeg.child.wallSeconds);
     std::printf("\n");
     const double withServer = share(ours.cpu + ours.server, ours.wall) /
@@ -192,6 +235,7 @@
         ours.worstMs <= interval ? "met" : "NOT met");
     std::printf("%-6s load average after: %s\n\n", name, qPrintable(loadAverage()));
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -237,10 +281,16 @@
                 "CPU", "CPU+X", "shown/stored", "skipped", "late ms");
     const QString mpvScript = dir.filePath(QStringLiteral("counts.lua"));
     QFile script(mpvScript);
-    if (!script.open(QIODevice::WriteOnly) || script.write(kMpvCounts) < 0)
+    if (!script.open(QIODevice::WriteOnly) || script.write(kMpvCounts) < 0 || !script.flush()) {
+        std::printf("cannot write %s: %s\n", qPrintable(mpvScript), qPrintable(script.errorString()));
         return 1;
+    }
     script.close();
-    for (const File* f : chosen)
-        compare(f->name, dir.filePath(QStringLiteral("%1.avi").arg(f->name)), f->fps, dir.path(), mpvScript);
-    return 0;
-}
+    bool allPlayed = true;
+    for (const File* f : chosen) {
+        const bool played =
+            compare(f->name, dir.filePath(QStringLiteral("%1.avi").arg(f->name)), f->fps, dir.path(), mpvScript);
+        allPlayed = allPlayed && played;
+    }
+    return allPlayed ? 0 : 1;
+}
